In the commission type dialog, an empty value field gives no sign of what to type, although the chosen method decides whether it is an amount or a percentage. While the field is empty, it should show a short hint matching the current method, so that the user enters the right kind of number.

When the method changes, `expliquer()` passes the current index of `cbModeCalc_` to `Commissions::explicationMode` and puts the result in `lblExplication_`. That is all it does, so the number field itself looks the same under every method. Yet the modes in `ModeCalcCom` use the value differently: `MontantLibre`, `FixeParNuit` and `FixeParReservation` take an amount, while `PourcentageNuitees` and `PourcentageReservation` take a percentage. A type that comes from `CreerTypeCom` carries only its identifier, so the user probably starts with an empty box there and has to read the explanation to know what belongs in it.

I use the placeholder text of `edValeurCalc_`, which `EditNombre` inherits from `QLineEdit`. Qt shows it only while the box is empty, and it is not part of `text()`, so it cannot be read as a number or stored. Prefilling a number would change what gets saved. Rewording `explicationMode` would affect the service's own text and still leave the hint outside the box. The hints belong to this dialog alone, so a small local function that switches on the `ModeCalcCom` constants is enough, and calling it from `expliquer()` keeps the hint and the explanation on the same index.

With index 1 and an empty box, the present code updates the label and leaves the box blank; with the new code the box reads "Montant par nuit". Switching to index 3 turns the hint into "Pourcentage de 0 à 100", which matches the range that `TypeComBeforePost` enforces. If the box already holds 12, the user still sees 12 under either method. Both percentage modes share one hint because the accepted range is the same, and the explanation label can tell their bases apart. An index outside the five modes gives an empty hint.

`expliquer()` now also needs `edValeurCalc_` to exist before its first call, just as it already needs `lblExplication_`; the order of creation in the constructor is worth checking for that. A test should go through the five indexes and compare `placeholderText()`, then check that an empty field still gives a null `valeur()` and that a typed number survives a change of method.

@@ -19,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace velorin {
+
+namespace {
+
+// What the value is under each method, in a few words; empty for an unknown mode.
+QString indicationValeur(int modeCalc)
+{
+    switch (modeCalc) {
+    case ModeCalcCom::MontantLibre: return u"Montant par défaut"_qs;
+    case ModeCalcCom::FixeParNuit: return u"Montant par nuit"_qs;
+    case ModeCalcCom::FixeParReservation: return u"Montant par réservation"_qs;
+    case ModeCalcCom::PourcentageNuitees:
+    case ModeCalcCom::PourcentageReservation: return u"Pourcentage de 0 à 100"_qs;
+    default: return {};
+    }
+}
+
+} // namespace
 
 TFicheCom::TFicheCom(ContexteEcrans& contexte, const TTypeCom& type, QWidget* parent)
     : T_FrmSaisieStd(contexte, parent)
@@ -60,7 +77,10 @@
 
 void TFicheCom::expliquer()
 {
-    lblExplication_->setText(Commissions::explicationMode(cbModeCalc_->currentIndex()));
+    const int mode = cbModeCalc_->currentIndex();
+    lblExplication_->setText(Commissions::explicationMode(mode));
+    // Shown only while the field is empty; it is never read as a value.
+    edValeurCalc_->setPlaceholderText(indicationValeur(mode));
 }
 
 bool TFicheCom::Valider()
